The menu settings tests confirm that a stored choice comes back as a mark in the menu, but the round trip does not check the blend space and picture mode that the window really works with, or the gradient that Start then produces. Please cover those for every round-trip row. Please also cover colour stops that are cancelled, refused, removed or typed with a percent sign, settings files that hold just some of the choices or an unknown text beside a valid one, and a job that overrides both space and stops. Otherwise a menu that looks right could hide a wrong gradient.

The round-trip test makes its choices in one window, closes it, starts a second window on a copy of the settings file and compares `menuState(next.calc)` with the row's `shown`. For the space, `menuState` asks `sRGB1.checked()` and `OKLab1.checked()`, and for smoothing it asks `GlatterVerlauf1.checked()`. Those are the marks in the popup menu. What the window mixes with is `gradientOptions.space`, and how it makes a picture is `pictureMode`, and the round trip compares neither of them directly.

The marks and the working state are separate data in `TCalc`, and click handlers connect them. `MenuItem::setChecked` runs the click handler when the state changes, so in the normal case the two agree. But a load that sets a mark without its effect reaching `gradientOptions` or `pictureMode` would still satisfy the `shown` comparison. The file comparison after the second close may catch some of these faults, but that depends on whether the close handler reads the marks or the options, which I would have to check.

Take the row that chooses OKLCH, smoothing and two stops. Its `shown` is "OKLCH glatt 00FF00@25 FFFF00@". If the second window had that mark but `gradientOptions.space` were still `BlendSpace::Srgb`, the `shown` comparison would pass as it stands. With the expected space and mode in the row, the same window fails at once, because the row expects `BlendSpace::Oklch` and `PictureMode::Smooth`.

So I give `RoundTripCase` three more fields: the space, the picture mode and the stops as dialog entries. I could instead fold the space and mode into the text that `menuState` returns, but then a disagreement between the mark and the value in use would be buried in one string. Two plain comparisons next to the `menuState` one say which side is wrong. The comment on `menuState` should also say that, for the space and the picture mode, it reports marks.

Values in fields are still one step away from the gradient. A second parameterised test therefore runs over the same rows: it writes the row's stored text into a fresh settings file, creates the window, puts FF0000 and 0000FF into the two colour edits and calls `BitBtn1Click`. It then compares line 1 of `Memo1` with the same line of a script that the test builds itself. That line holds the array, so it depends on the table that Start really used.

The expected table must come from the row and not from `f.calc.gradientOptions`. If I built it from the window's own options, a wrongly loaded space would appear on both sides and the comparison would still hold. `stopsFromEntries(c.stops)` together with `c.space` gives independent options, and `buildGradientTable` accepts the classic combination as well, since its header promises that the classic options give the classic table code for code.

The Start run needs its own window. Setting the colour edits changes what the window stores at close, so doing it inside the existing round trip would break the check that the second close writes the file back unchanged. The `NeverChanged` row has an empty `stored` text, and for that row the new test writes no file at all. That is the true situation of a first start, and the fixture already begins without a settings file.

The stop list dialog needs more rows, because the present table only has a list accepted at the first opening. `ScriptedDialogs` answers Cancel once its queue is empty, so a second click on `Farbstopps1` after one accepted answer is a cancelled dialog. The earlier stop 00FF00 at 25 must then survive both in the file and at the next start. A refused list behaves the same way for the user: with the code GGGGGG, `confirm` returns false, the scripted user gives up, and the earlier stop stays.

Removing the stops is the opposite case. An accepted empty list after an accepted stop has to store `"Stops"=""`, otherwise the old stop would come back at the next start. I also want one row where positions are typed as 50% and 100%. The stored text then reads `00FF00@50 123456@100`, because the settings keep the position in percent without the sign, and the next start shows the same numbers.

Smoothing that is switched on and off again belongs in the same table. It parallels the row that goes from OKLab back to sRGB: the user has touched the menu, so the defaults are stored, and the mode in use must be `PictureMode::Table` again. I do not add a row with smoothing and dithering both on, because I would have to check first how `choosePictureMode` ranks the two.

The loading side has a similar hole. The test for unknown texts writes three unknown values together and expects the defaults, so it cannot tell whether an unknown value disturbs a good one beside it. I want a small table of Gradient keys with only some values, each naming the marks, the space and the mode that follow. For example, a key with just `"Dither"="True"` gives "sRGB dither", `BlendSpace::Srgb` and `PictureMode::Dithered`.

The same table takes the mixed keys. With `"Space"="OKLab"` and `"Smooth"="True"`, the space text is unknown because the stored spelling is lower case, so the space stays sRGB while smoothing applies and the mode is `PictureMode::Smooth`. The reverse, a known `oklab` beside `"Dither"="ja"`, gives the OKLab space and the table mode. The existing test with three unknown texts gains a check that the options are classic, and the damaged stop list test gains checks of the space and the mode.

For jobs, `kJobCases` shows `--in` winning and `--stop` winning, each alone. One more row passes both, with `oklab` and 123456 against a stored `oklch` and 00FF00, while the stored smoothing still applies. The existing body of that test needs no change, since the row still ends with exactly one stop. I leave picture options out of this table because its jobs write a script file, and whether `--dither` is accepted there would have to be checked.

What these tests should pin down is that the stored text, the marks, the working values and the resulting array all tell the same story. Nothing existing is dropped or relaxed: every current comparison stays, and the existing rows only gain expectations. I also include the headers that declare `GradientOptions`, `PictureMode` and `StopListEntry` directly, since the test tables now name these types themselves instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <string>
 #include <vector>
 
+#include "gradient/gradient_stops.h"
 #include "gradient/gradient_table.h"
 #include "output/script_text.h"
+#include "output/smooth_picture.h"
+#include "platform/controls/stop_list_dialog.h"
 #include "support/case_name.h"
 #include "support/files.h"
 #include "support/form_fixture.h"
@@ -38,7 +41,8 @@
                                                       : end + 2 - begin - kGradientKey.size());
 }
 
-// What the menu shows, in one line: the checked space, the check items, the stops.
+// What the menu shows, in one line: the checked space, the check items, the stops. Space and
+// check items are only marks here; what is in use is gradientOptions.space and pictureMode.
 std::string menuState(TCalc& calc) {
   std::string state = calc.sRGB1.checked() ? "sRGB" : calc.OKLab1.checked() ? "OKLab" : "OKLCH";
   state += calc.GlatterVerlauf1.checked() ? " glatt" : "";
@@ -54,6 +58,10 @@
   std::function<void(FormFixture&)> choose;
   std::string stored;
   std::string shown;
+  // What the next start works with.
+  BlendSpace space;
+  PictureMode mode;
+  std::vector<StopListEntry> stops;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
@@ -77,14 +85,34 @@
   writeFile(next.settingsFile(), file);
   ASSERT_EQ(next.create(), "");
   EXPECT_EQ(menuState(next.calc), c.shown);
+  EXPECT_EQ(next.calc.gradientOptions.space, c.space);
+  EXPECT_EQ(next.calc.pictureMode, c.mode);
   ASSERT_TRUE(next.calc.close());
   EXPECT_EQ(readFile(next.settingsFile()), file);
+}
+
+// The expected table is built from the row, not from the window's own options, so that a choice
+// that only reached the menu's marks shows up in the script's array.
+TEST_P(MenuSettingsRoundTripTest, StartMixesWithTheStoredChoices) {
+  const RoundTripCase& c = GetParam();
+  FormFixture f;
+  if (!c.stored.empty()) {
+    writeFile(f.settingsFile(), kHeader + kGradientKey + c.stored);
+  }
+  ASSERT_EQ(f.create(), "");
+  f.calc.Edit1.setText("FF0000");
+  f.calc.Edit2.setText("0000FF");
+  f.calc.BitBtn1Click();
+  const GradientOptions expected{c.space, stopsFromEntries(c.stops)};
+  const GradientTable table = buildGradientTable("FF0000", "0000FF", expected);
+  EXPECT_EQ(f.calc.Memo1.lines().at(1),
+            buildScriptLines(table, {"Colors", 25, false, "", 0}).at(1));
 }
 
 const RoundTripCase kRoundTripCases[] = {
     {"OKLab", [](FormFixture& f) { f.calc.menuClick(f.calc.OKLab1); },
      "\"Space\"=\"oklab\"\r\n\"Smooth\"=\"False\"\r\n\"Dither\"=\"False\"\r\n\"Stops\"=\"\"\r\n",
-     "OKLab"},
+     "OKLab", BlendSpace::Oklab, PictureMode::Table, {}},
     {"OKLCHSmoothAndStops",
      [](FormFixture& f) {
        f.calc.menuClick(f.calc.OKLCH1);
@@ -95,10 +123,50 @@
      },
      "\"Space\"=\"oklch\"\r\n\"Smooth\"=\"True\"\r\n\"Dither\"=\"False\"\r\n"
      "\"Stops\"=\"00FF00@25 FFFF00\"\r\n",
-     "OKLCH glatt 00FF00@25 FFFF00@"},
+     "OKLCH glatt 00FF00@25 FFFF00@", BlendSpace::Oklch, PictureMode::Smooth,
+     {{"00FF00", "25"}, {"FFFF00", ""}}},
+    {"PositionsTypedWithPercentSigns",
+     [](FormFixture& f) {
+       f.dialogs.stopListAnswers.push_back(
+           ScriptedDialogs::okWith({{"00ff00", "50%"}, {"123456", "100%"}}));
+       f.calc.menuClick(f.calc.Farbstopps1);
+     },
+     "\"Space\"=\"srgb\"\r\n\"Smooth\"=\"False\"\r\n\"Dither\"=\"False\"\r\n"
+     "\"Stops\"=\"00FF00@50 123456@100\"\r\n",
+     "sRGB 00FF00@50 123456@100", BlendSpace::Srgb, PictureMode::Table,
+     {{"00FF00", "50"}, {"123456", "100"}}},
+    // The second opening finds no answer in the queue, which is Cancel.
+    {"StopsKeptAfterCancel",
+     [](FormFixture& f) {
+       f.dialogs.stopListAnswers.push_back(ScriptedDialogs::okWith({{"00FF00", "25"}}));
+       f.calc.menuClick(f.calc.Farbstopps1);
+       f.calc.menuClick(f.calc.Farbstopps1);
+     },
+     "\"Space\"=\"srgb\"\r\n\"Smooth\"=\"False\"\r\n\"Dither\"=\"False\"\r\n"
+     "\"Stops\"=\"00FF00@25\"\r\n",
+     "sRGB 00FF00@25", BlendSpace::Srgb, PictureMode::Table, {{"00FF00", "25"}}},
+    {"StopsKeptAfterARefusedList",
+     [](FormFixture& f) {
+       f.dialogs.stopListAnswers.push_back(ScriptedDialogs::okWith({{"00FF00", "25"}}));
+       f.dialogs.stopListAnswers.push_back(ScriptedDialogs::okWith({{"GGGGGG", ""}}));
+       f.calc.menuClick(f.calc.Farbstopps1);
+       f.calc.menuClick(f.calc.Farbstopps1);
+     },
+     "\"Space\"=\"srgb\"\r\n\"Smooth\"=\"False\"\r\n\"Dither\"=\"False\"\r\n"
+     "\"Stops\"=\"00FF00@25\"\r\n",
+     "sRGB 00FF00@25", BlendSpace::Srgb, PictureMode::Table, {{"00FF00", "25"}}},
+    {"StopsRemovedAgain",
+     [](FormFixture& f) {
+       f.dialogs.stopListAnswers.push_back(ScriptedDialogs::okWith({{"00FF00", "25"}}));
+       f.dialogs.stopListAnswers.push_back(ScriptedDialogs::okWith({}));
+       f.calc.menuClick(f.calc.Farbstopps1);
+       f.calc.menuClick(f.calc.Farbstopps1);
+     },
+     "\"Space\"=\"srgb\"\r\n\"Smooth\"=\"False\"\r\n\"Dither\"=\"False\"\r\n\"Stops\"=\"\"\r\n",
+     "sRGB", BlendSpace::Srgb, PictureMode::Table, {}},
     {"Dithering", [](FormFixture& f) { f.calc.menuClick(f.calc.Dithering1); },
      "\"Space\"=\"srgb\"\r\n\"Smooth\"=\"False\"\r\n\"Dither\"=\"True\"\r\n\"Stops\"=\"\"\r\n",
-     "sRGB dither"},
+     "sRGB dither", BlendSpace::Srgb, PictureMode::Dithered, {}},
     // A user who goes back to the defaults stores them: the file holds no stale choice.
     {"ChangedAndChangedBack",
      [](FormFixture& f) {
@@ -106,8 +174,15 @@
        f.calc.menuClick(f.calc.sRGB1);
      },
      "\"Space\"=\"srgb\"\r\n\"Smooth\"=\"False\"\r\n\"Dither\"=\"False\"\r\n\"Stops\"=\"\"\r\n",
-     "sRGB"},
-    {"NeverChanged", [](FormFixture&) {}, "", "sRGB"},
+     "sRGB", BlendSpace::Srgb, PictureMode::Table, {}},
+    {"SmoothSwitchedOnAndOffAgain",
+     [](FormFixture& f) {
+       f.calc.menuClick(f.calc.GlatterVerlauf1);
+       f.calc.menuClick(f.calc.GlatterVerlauf1);
+     },
+     "\"Space\"=\"srgb\"\r\n\"Smooth\"=\"False\"\r\n\"Dither\"=\"False\"\r\n\"Stops\"=\"\"\r\n",
+     "sRGB", BlendSpace::Srgb, PictureMode::Table, {}},
+    {"NeverChanged", [](FormFixture&) {}, "", "sRGB", BlendSpace::Srgb, PictureMode::Table, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, MenuSettingsRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
@@ -149,6 +224,8 @@
   EXPECT_TRUE(f.calc.visible());
   EXPECT_EQ(f.calc.Edit1.text(), "FF0000");
   EXPECT_EQ(menuState(f.calc), "OKLab");
+  EXPECT_EQ(f.calc.gradientOptions.space, BlendSpace::Oklab);
+  EXPECT_EQ(f.calc.pictureMode, PictureMode::Table);
   EXPECT_TRUE(f.calc.gradientOptions.stops.empty());
   ASSERT_TRUE(f.calc.close());
   EXPECT_EQ(gradientPart(readFile(f.settingsFile())),
@@ -164,8 +241,52 @@
                                   "\"Dither\"=\"ja\"\r\n");
   EXPECT_EQ(f.create(), "");
   EXPECT_EQ(menuState(f.calc), "sRGB");
+  EXPECT_TRUE(f.calc.gradientOptions.isClassic());
   EXPECT_EQ(f.calc.pictureMode, PictureMode::Table);
 }
+
+struct PartialKeyCase {
+  std::string name;
+  std::string values;  // the lines under the Gradient key
+  std::string shown;
+  BlendSpace space;
+  PictureMode mode;
+};
+
+void PrintTo(const PartialKeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MenuSettingsPartialKeyTest : public ::testing::TestWithParam<PartialKeyCase> {};
+
+// Each stored choice counts on its own: one that is missing or unknown leaves its default and
+// does not disturb the others.
+TEST_P(MenuSettingsPartialKeyTest, EachKnownChoiceAppliesOnItsOwn) {
+  const PartialKeyCase& c = GetParam();
+  FormFixture f;
+  writeFile(f.settingsFile(), kHeader + kGradientKey + c.values);
+  EXPECT_EQ(f.create(), "");
+  EXPECT_EQ(menuState(f.calc), c.shown);
+  EXPECT_EQ(f.calc.gradientOptions.space, c.space);
+  EXPECT_EQ(f.calc.pictureMode, c.mode);
+}
+
+const PartialKeyCase kPartialKeyCases[] = {
+    {"OnlySpace", "\"Space\"=\"oklch\"\r\n", "OKLCH", BlendSpace::Oklch, PictureMode::Table},
+    {"OnlySmooth", "\"Smooth\"=\"True\"\r\n", "sRGB glatt", BlendSpace::Srgb,
+     PictureMode::Smooth},
+    {"OnlyDither", "\"Dither\"=\"True\"\r\n", "sRGB dither", BlendSpace::Srgb,
+     PictureMode::Dithered},
+    {"OnlyStops", "\"Stops\"=\"00FF00@25 FFFF00\"\r\n", "sRGB 00FF00@25 FFFF00@",
+     BlendSpace::Srgb, PictureMode::Table},
+    {"UnknownSpaceBesideSmooth", "\"Space\"=\"OKLab\"\r\n\"Smooth\"=\"True\"\r\n", "sRGB glatt",
+     BlendSpace::Srgb, PictureMode::Smooth},
+    {"UnknownDitherBesideSpace", "\"Space\"=\"oklab\"\r\n\"Dither\"=\"ja\"\r\n", "OKLab",
+     BlendSpace::Oklab, PictureMode::Table},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuSettingsPartialKeyTest, ::testing::ValuesIn(kPartialKeyCases),
+                         test::CaseName());
 
 struct JobCase {
   std::string name;
@@ -214,6 +335,8 @@
     {"StoredChoices", {}, BlendSpace::Oklch, "00FF00", PictureMode::Smooth},
     {"SpaceOptionWins", {"--in", "srgb"}, BlendSpace::Srgb, "00FF00", PictureMode::Smooth},
     {"StopOptionWins", {"--stop", "123456"}, BlendSpace::Oklch, "123456", PictureMode::Smooth},
+    {"SpaceAndStopOptionsWin", {"--in", "oklab", "--stop", "123456"}, BlendSpace::Oklab,
+     "123456", PictureMode::Smooth},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, MenuSettingsJobTest, ::testing::ValuesIn(kJobCases),
